With a submenu open, choosing an item of an outer menu by its text can go wrong. The click is always aimed at the middle of the item, even where the submenu lies over that spot, so it lands on the submenu and the call still reports success. The click should reach the named item wherever part of it shows. If open submenus cover it completely, the call should fail with a message saying so and queue nothing. When no item matches, the message should list the items of every open menu, innermost first, because all of them are searched.

chooseMenuItem works from a snapshot of the open menus, outermost first, and looks for an item whose text matches. Once it has one, it takes the middle of that item's rectangle and queues a move, a press and a release there. That is sound while a single menu is open. With several open, the rectangle of an outer item says where the item is laid out, not whether that part of it can be reached by the mouse.

The cause is that the calculation uses nothing but found->rect. A submenu has a window of its own, and a menu near the edge of the screen probably has its submenu pushed back over it, since menus are kept on the screen. The events carry only a screen position, so whichever menu window is on top at that position receives the click. The function returns true in either case, and a script then carries on after choosing the wrong item or none at all.

Take an outer item "Open" with the rectangle {100, 50, 220, 68} and a submenu window at {150, 40, 290, 120}. Today the click goes to (160, 59), which is inside the submenu. With the new code that point is recognised as covered, the part of the item still showing is {100, 50, 150, 68}, and the click goes to (125, 59), which belongs to "Open".

I keep the middle of the item as the first choice. If no menu further in contains that point, the position is the same as now, worked out with the same integer division. This also means an item of the innermost menu is always clicked where it is clicked today, because there is nothing further in to cover it. Only a click that would have hit another menu moves.

For the covered case I use gdi::Region, which the window code already relies on for visible areas. The windows of the menus further in are united into one region, and that region is subtracted from the item's rectangle. What remains is a list of rectangles that do not overlap, and I aim at the middle of the largest. Trying a few fixed points, such as the left and right ends of the item, would be shorter, but it could miss a strip that shows between two submenus.

The largest rectangle is a deliberate choice over the first one. If the submenu in the example starts at y 55 instead of 40, the rest of "Open" splits into a band 120 wide and 5 high and a band 50 wide and 13 high. Their areas are 600 and 650, so the click goes to (125, 61) in the second band. Aiming at the bounding rectangle of the remainder would not do, because its middle can lie under the submenu again.

The whole window rectangle of the inner menu counts as cover, not just the rectangles of its items. A click on its border or on a separator does not reach the outer item either. I rely on a submenu being above the menu it was opened from, which the tracker probably ensures by keeping its menus on top in that order; this is worth confirming with a test that really overlaps them.

An item can also be covered completely, for instance when the submenu window is {90, 40, 230, 120} in the example. No click can then reach it while the submenu is open. I return false with a message naming the item, before anything is queued. Clicking the middle regardless would keep the false success. Sending Escape first to close the submenu would add keyboard input to a function that promises a mouse click, and it would depend on how the tracker handles that key.

To know which windows can cover the item, the function needs the position of its menu as well as a pointer to the item. The search runs over reverse iterators, so I derive the index from the iterator at the moment of the match. The order of the search stays as it is: the exact pass over all the menus, then the pass that ignores case. I also do not go on to another match when the first is covered, because picking a different item than the one the search settles on would be harder to predict than a clear failure.

The message for a text that matches nothing has a related fault. The search goes through all the menus, but the list in the message comes from all.back() alone. Suppose the inner menu holds "Copy" and "Paste", the outer one holds "Edit" and "Quit", and the script asks for "Shut". The message today ends with (it has "Copy", "Paste"). The new one ends with (it has "Copy", "Paste"; the menu outside it has "Edit", "Quit"). I keep the opening words and add the outer menus at the end, so with one menu open the text is identical to today's. That matters for tests that may compare it.

The signature stays the same, and so does the rule that a false result means nothing was queued. The script driver already checks the result and hands in an error string, so the new failure reaches it by the same route as the old ones. A caller can notice three things: a different click position when the middle is covered, a failure when the whole item is covered, and the longer list. I put a comment on the function that states the first two, since both go beyond a plain click in the middle.

A test should open a menu close enough to the right edge for its submenu to overlap it, choose an outer item whose middle is covered, and check that the owner gets that item's command. A second test should cover an item completely and expect false, the new message and an empty queue. For the texts, one case with a single menu should pin today's wording, and one with a submenu open should pin the order of the two lists. A case with an uncovered outer item should confirm that the click is still at its middle.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include "gdi/region.h"
 #include "user/input.h"
 #include "user/internal.h"
 #include "user/menu.h"
@@ -10,6 +11,48 @@
 #include "user/menuwindow.h"
 
 namespace win16::user {
+
+namespace {
+
+POINT centreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a click reaches an item of all[level]: its centre or, when a menu further in lies over the
+// centre, the centre of the largest part of the item that shows. Nothing when no part shows.
+std::optional<POINT> clickPoint(const std::vector<OpenMenu>& all, size_t level,
+                                const OpenMenuItem& item) {
+    // The whole windows count, borders included: a click there does not reach the item either.
+    gdi::Region over;
+    for (size_t i = level + 1; i < all.size(); ++i)
+        over.unite(all[i].rect);
+    POINT centre = centreOf(item.rect);
+    if (!over.contains(centre.x, centre.y))
+        return centre;
+    gdi::Region shown(item.rect);
+    shown.subtract(over);
+    std::optional<POINT> best;
+    int bestArea = 0;
+    for (const RECT& r : shown.rects()) {
+        int area = (r.right - r.left) * (r.bottom - r.top);
+        if (area > bestArea) {
+            bestArea = area;
+            best = centreOf(r);
+        }
+    }
+    return best;
+}
+
+// A menu's items as an error message lists them: quoted, without the separators.
+std::string itemNames(const OpenMenu& open) {
+    std::string names;
+    for (const OpenMenuItem& item : open.items)
+        if (!item.separator)
+            names += (names.empty() ? "\"" : ", \"") + item.text + "\"";
+    return names;
+}
+
+} // namespace
 
 // Takes a snapshot of the menus the current tracker has open and turns a choice by text into mouse
 // input. The other lookups start from this list, which is built afresh on each call and holds
@@ -67,6 +110,9 @@
     return isMenuWindow(hwnd);
 }
 
+// The click goes to the item's centre unless an open submenu lies over it; then it goes to a part
+// of the item that shows. An item that submenus cover whole is refused, since the click would land
+// on one of them.
 bool chooseMenuItem(const std::string& text, std::string* error) {
     std::vector<OpenMenu> all = openPopupMenus();
     if (all.empty()) {
@@ -75,6 +121,7 @@
         return false;
     }
     const OpenMenuItem* found = nullptr;
+    size_t level = 0; // the index in `all` of the menu that holds `found`
     // The exact pass covers all the menus before case is ignored: with "Open" in the outer menu
     // and "open" in the inner one, asking for "Open" picks the outer item.
     for (bool exact : {true, false}) {
@@ -83,6 +130,7 @@
                 if (!item.separator && (exact ? item.text == text
                                               : strcasecmp(item.text.c_str(), text.c_str()) == 0)) {
                     found = &item;
+                    level = size_t(all.rend() - m) - 1;
                     break;
                 }
         if (found)
@@ -90,18 +138,22 @@
     }
     if (!found) {
         if (error) {
-            std::string names;
-            // Only the innermost menu's items are listed, though the search covered the outer ones
-            // too.
-            for (const OpenMenuItem& item : all.back().items)
-                if (!item.separator)
-                    names += (names.empty() ? "\"" : ", \"") + item.text + "\"";
-            *error = "the open menu has no item \"" + text + "\" (it has " + names + ")";
+            // All the menus searched are listed, the innermost first as in the search.
+            std::string lists;
+            for (auto m = all.rbegin(); m != all.rend(); ++m)
+                lists += (m == all.rbegin() ? "it has " : "; the menu outside it has ") +
+                         itemNames(*m);
+            *error = "the open menu has no item \"" + text + "\" (" + lists + ")";
         }
         return false;
     }
-    int x = (found->rect.left + found->rect.right) / 2;
-    int y = (found->rect.top + found->rect.bottom) / 2;
+    std::optional<POINT> at = clickPoint(all, level, *found);
+    if (!at) {
+        if (error)
+            *error = "the menu item \"" + found->text + "\" is covered by an open submenu";
+        return false;
+    }
+    auto [x, y] = *at;
     // The order matters: the move or press highlights the item and opens a submenu, and the
     // release chooses a plain item.
     queueMouseMove(x, y);
